When a PNG turns out to be damaged while its rows are being decoded, the diagnosis gives only the decoder's reason. It doesn't say how far the decoding came, so a picture that breaks off early reads the same as one whose rows all came through before the fault. Once at least one row has been delivered, the text of an unreadable PNG should also say after how many of the picture's rows the failure came, or that it came after the last row. A reason too long to share the text field should stay as it is today. Statuses and delivered rows must not change.

read_rows hands the decoder a PngRowSink with two callbacks, and when png_decode_rows fails with a reason, it passes the status, the PngError and the Diagnosis to diagnose_png_error. A PngError holds libspng's error number and a static English reason. Nothing in that call carries a row number, so the diagnosis cannot say where in the picture the decoding stopped.

That position is useful to whoever reads the line on standard error. If the rows stop near the top, most of the picture is missing, and the file has to be fetched or exported again. If the fault comes after the last row, the pixels came through and only the tail of the file is wrong. Today both cases can give the same words.

The information already passes through this code. The decoder calls hand_over_row for each row it delivers, top row first, and the function forwards the row to the caller's sink and returns the sink's status. Counting the calls that end in STATUS_OK therefore gives the number of rows that came through before the failure. The decoder needs no new interface, and neither does PngError.

The count needs somewhere to live while the decode call runs. At present the context is a bare copy of the RowSink. I replace it with a small struct, RowHandOver, that holds the same copy and a rows_taken counter starting at 0. Both callbacks receive the same context pointer, so hand_over_palette must also cast to the new type, although it only needs the sink. Leaving its old cast in place might happen to work, because the sink is the first member, but it would be a trap for the next person who reorders the struct.

I could derive the position from the y argument instead, by remembering the last y seen. Counting is simpler, because it has a natural value for the case where no row has arrived, and it does not count a row that the sink refuses. A static counter would also work for a single decode, but it would tie the reader to one decode at a time for no benefit.

The wording goes into the diagnosis text, because that is where the reason of an unreadable PNG is told. The fact's documented values hold only the error number, and an extra value that no text uses would not reach a person. I leave diagnose_png_error alone, since it is declared for other callers and knows nothing of rows. read_rows calls it first, as today, and then calls a new helper, add_rows_taken, which rewrites the text with the position appended.

The helper acts only for STATUS_CANNOT_READ. A failure such as STATUS_NO_MEMORY is not damage in the file, and diagnose_png_error probably records no fact for it, so adding a text there could leave words beside an unrelated fact. A status that comes from the sink itself is already excluded by the existing test that error.reason is not null, and the new call sits inside that same test.

With no rows taken, the helper adds nothing. A count of 0 is ambiguous: the fault may lie in a chunk ahead of the pixels, or in the very first row. It also says nothing useful about an interlaced picture, because the decoder holds such a picture whole and its rows are complete only once every pass is decoded. "After 0 of 64 rows" would suggest a place that the code does not know, so the plain reason is more honest.

Take a picture 64 rows high whose data breaks after 12 delivered rows, and suppose the reason is "data is damaged". The present call has only that reason to pass on, so the text is "data is damaged". With the new lines rows_taken is 12 and the text becomes "data is damaged (after 12 of 64 rows)". If the fault comes once all 64 rows are through, the text is "data is damaged (after the last row)". The second form also avoids an awkward "1 of 1 rows" for a picture of a single row.

The text field is DIAGNOSIS_TEXT_BYTES long, which is 96 with the terminating zero. I format into a local array of that size with std::snprintf and look at the returned length. If the whole text does not fit, the helper returns and the text set before it stays. In the example above the added part takes 22 characters, so a reason of 73 characters still fits and one of 74 is left alone. A cut-off "(after 12 of" would be worse than no position at all.

The height comes from the PictureHeader that read_rows already receives but leaves unnamed. PNG limits a side to 31 bits, so converting it to unsigned loses nothing for a header that this reader filled in, and plain %u can print both numbers. The reason is passed as an argument to %s and never as the format, so a percent sign in it does no harm. A null Diagnosis is safe too, because diagnosis_set_text accepts one.

A test should use a non-interlaced picture damaged partway and check that the text names exactly as many rows as a counting sink accepted, with the status still STATUS_CANNOT_READ. A second should break the file behind its pixels and expect the last-row wording if rows were delivered. Others should cover a failure before any row, where the text stays the bare reason, and a sink that stops with its own status, which must come back unchanged with the diagnosis untouched. Any existing test that compares the whole text of a failure partway through the rows needs checking, since that text is what changes on purpose.

@@ -1,11 +1,14 @@
 /*
  * Adapts the libspng-based decoder to the PictureReader table, so that callers handle a PNG
  * through function pointers. read_header reduces the PNG header to a PictureHeader, and
- * check_limits works from that alone. read_rows passes the caller's RowSink through the decoder as
- * an opaque context, which the two hand_over functions turn back into a RowSink to deliver the
- * palette and the rows. Failures of the file itself end up in diagnose_png_error.
+ * check_limits works from that alone. read_rows passes the caller's RowSink through the decoder in
+ * an opaque context, which the two hand_over functions turn back into a RowHandOver to deliver the
+ * palette and the rows and to count the rows. Failures of the file itself end up in
+ * diagnose_png_error; add_rows_taken then says how many rows came before one.
  */
 #include "input/png_reader.h"
+
+#include <cstdio>
 
 #include "input/png_decoder.h"
 
@@ -62,10 +65,17 @@
     return STATUS_OK;
 }
 
+// The context of the two hand_over functions: the caller's sink, and how many rows it has taken
+// without stopping the decoder.
+struct RowHandOver {
+    RowSink sink;
+    std::uint32_t rows_taken = 0;
+};
+
 // The colours and the separate alpha table are joined into one entry each. The joined palette
 // lives on this function's stack, so a sink must copy whatever it needs after the call.
 Status hand_over_palette(void* context, const PngPicture& png) {
-    const RowSink* sink = static_cast<const RowSink*>(context);
+    const RowSink* sink = &static_cast<const RowHandOver*>(context)->sink;
     PaletteColour palette[MAX_PALETTE_ENTRIES];
     for (std::size_t i = 0; i < png.palette_count && i < MAX_PALETTE_ENTRIES; ++i) {
         palette[i] = PaletteColour{png.palette[i].r, png.palette[i].g, png.palette[i].b, png.palette_alpha[i]};
@@ -74,20 +84,44 @@
 }
 
 // The pixels are passed on without a copy, and the sink's status goes back to the decoder
-// unchanged.
+// unchanged. Only a row the sink accepts is counted.
 Status hand_over_row(void* context, std::uint32_t y, const unsigned char* pixels) {
-    const RowSink* sink = static_cast<const RowSink*>(context);
-    return sink->row(sink->context, y, pixels);
+    RowHandOver* hand_over = static_cast<RowHandOver*>(context);
+    const Status status = hand_over->sink.row(hand_over->sink.context, y, pixels);
+    if (status == STATUS_OK) ++hand_over->rows_taken;
+    return status;
 }
 
-Status read_rows(const PictureSource& source, const PictureHeader&, const RowSink& sink, Diagnosis* diagnosis) {
+// Adds to the text of an unreadable file how many rows came before the fault. Without a row there
+// is no place to name: the fault may lie ahead of the pixels, or in any pass of an interlaced
+// picture, whose rows come only once all passes are decoded.
+void add_rows_taken(Status status, const char* reason, std::uint32_t rows_taken, const PictureHeader& header,
+                    Diagnosis* diagnosis) {
+    if (status != STATUS_CANNOT_READ || rows_taken == 0) return;
+    const unsigned taken = rows_taken;
+    const unsigned height = static_cast<unsigned>(header.height);
+    char text[DIAGNOSIS_TEXT_BYTES];
+    const int length = taken < height
+                           ? std::snprintf(text, sizeof text, "%s (after %u of %u rows)", reason, taken, height)
+                           : std::snprintf(text, sizeof text, "%s (after the last row)", reason);
+    // Where both do not fit, the reason alone stays, as diagnose_png_error set it.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return;
+    diagnosis_set_text(diagnosis, text);
+}
+
+Status read_rows(const PictureSource& source, const PictureHeader& header, const RowSink& sink,
+                 Diagnosis* diagnosis) {
     PngError error{};
-    // The context is a plain void pointer, which the address of a const sink doesn't convert to,
-    // hence the copy. It has to outlive the decode call, as both callbacks read it.
-    RowSink target = sink;
-    const Status status = png_decode_rows(source, PngRowSink{&target, hand_over_palette, hand_over_row}, &error);
+    // The context holds a copy of the sink beside the count of rows. It has to outlive the decode
+    // call, as both callbacks use it.
+    RowHandOver hand_over{sink, 0};
+    const Status status =
+        png_decode_rows(source, PngRowSink{&hand_over, hand_over_palette, hand_over_row}, &error);
     // A status of the sink's own is no fault of the file.
-    if (error.reason != nullptr) diagnose_png_error(status, error, diagnosis);
+    if (error.reason != nullptr) {
+        diagnose_png_error(status, error, diagnosis);
+        add_rows_taken(status, error.reason, hand_over.rows_taken, header, diagnosis);
+    }
     return status;
 }
 
